When the leak check at a program's end fails to run, the program still ends with its own status, so a run that passed without being checked for leaks differs from a checked one only by a line on standard error. A run that has to be checked, such as a release build's, needs a way to demand it: setting VX_REQUIRE_LEAK_CHECK in the environment should leave the sanitizer's own ending in place. The default must stay.

Today endWithOwnStatus is the death callback that vx_end_status installs. If gReported is set, a report has already printed its summary, so the callback returns and the runtime finishes the program in its own way. Otherwise it writes the line saying that the thread tracer failed and calls _exit with gEndStatus. That is right for everyday runs, because a failure of the tool is no failure of the program. It also means that a program whose main passes 0 ends with 0 although nothing was checked, and whoever starts it can only notice by searching standard error for that line.

I want this to be a choice of whoever starts the program, so an environment variable fits better than a second parameter of vx_end_status. Changing that function's signature would touch its callers, and the wish for a strict run belongs to the run, not to the program. A build-time macro would need separate builds for strict and lenient runs. I also decide against a special exit status of our own, since it could collide with one that a program already uses. Returning from the callback is what the gReported case does already, so the strict case can end the program along the same path.

The strict ending applies whatever the program's own status is. I considered keeping a nonzero status, but a test that expects a program to end with 2 would then pass unchecked, which is the very gap to close. The own status is therefore lost as an exit status, so I print it in a second line. The variable counts as not set when it is absent, empty or exactly 0, so a script can switch it off without removing it. I read it in vx_end_status, before the callback is installed, so the callback only loads an atomic and does not search the environment while the runtime is dying.

Take vx_end_status(0) followed by a tracer failure. The present lines write the one line and end with status 0. The new lines do the same when VX_REQUIRE_LEAK_CHECK is absent or 0. With the value 1, the same line appears, then one that names the variable and the own status 0, and the callback returns. The runtime then ends the program itself, probably by an abort or with its configured exit code, depending on the sanitizer options. With vx_end_status(2) and the value 1, the second line shows 2 and the ending is again the runtime's.

The comment above the includes promises the program's own status without exception, so it has to mention the variable. A test should pin down the absent, empty, 0 and 1 cases, and that a run with a printed summary gets neither line. The tracer failure is hard to provoke on demand, so such a test probably has to trigger the runtime's death path in some other way that prints no summary.

@@ -32,20 +32,43 @@
 // tool end the program with its own status and a line saying that the check could not run. A
 // report of the sanitizers (leaks found, or any other error) has printed its summary before the
 // end: that still ends the program as the sanitizers do.
+//
+// VX_REQUIRE_LEAK_CHECK=1 in the environment is for runs that must not pass unchecked: a check that
+// could not run then ends the program as the sanitizers do, too, whatever its own status (which a
+// second line tells, as it is lost otherwise). Not set, empty or 0: the program's own status, as
+// above.
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 std::atomic<bool> gReported{false};
+std::atomic<bool> gCheckRequired{false};
 std::atomic<int> gEndStatus{0};
+
+bool leakCheckRequired() {
+    const char* value = std::getenv("VX_REQUIRE_LEAK_CHECK");
+    if (!value) return false;
+    return value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 void endWithOwnStatus() {
     if (gReported.load()) return;
     static const char line[] = "the leak check at the end could not run: the sanitizer's thread tracer failed\n";
     (void)!::write(2, line, sizeof line - 1);
+    if (gCheckRequired.load()) {
+        char required[128];
+        const int length = std::snprintf(required, sizeof required,
+                                         "VX_REQUIRE_LEAK_CHECK is set: the program's own status (%d) is not used\n",
+                                         gEndStatus.load());
+        if (length > 0) (void)!::write(2, required, static_cast<std::size_t>(length));
+        return;  // the runtime goes on to end the program its own way
+    }
     ::_exit(gEndStatus.load());
 }
 }  // namespace
@@ -57,5 +80,6 @@
 
 extern "C" void vx_end_status(int status) {
     gEndStatus.store(status);
+    gCheckRequired.store(leakCheckRequired());
     __sanitizer_set_death_callback(&endWithOwnStatus);
 }
